A text field loses the user's cursor when it writes to its own editor. If an input rule refuses a character typed in the middle of the text, the cursor still moves one place on. When a focused field swaps its editor, for example when a multi-line secret is revealed or hidden, typing goes on at the start or the end of the text. Calling setText() with the text a one-line field already shows also sends the cursor to the end. In these cases the cursor should keep its place, so that further typing lands where the user expects it.

The common cause is that the field replaces its editor's text in three situations, and none of them handles the cursor fully. QLineEdit::setText() leaves the cursor at the end and QPlainTextEdit::setPlainText() leaves it at the start, so the position has to be worked out and put back each time. edited() tries to do this but takes the wrong position. buildEditor() deletes the old editor without reading its cursor, and setText() rewrites a one-line editor even when nothing differs.

In edited() the position is the smaller of the editor's cursor and the size of the kept text. That is right when the user types at the end, which probably explains why the fault is easy to miss. In the middle it is wrong, because the cursor has already moved past the refused character while the kept text no longer contains that character. Clamping to the size corrects a cursor only when it would fall outside the text.

Take a digits-only field that holds "1234" with the cursor at 2, and type "x". The raw text is "12x34" with the cursor at 3, and the kept text is "1234". The present lines compute min(3, 4) = 3, so the cursor jumps over the "3" and the next digit lands in the wrong place. With the new lines, the text behind the cursor is "34". The kept text still ends with it, so the cursor goes to 4 - 2 = 2, where it was before the key press.

The text behind the cursor is a good anchor because typing and pasting change only what stands before it. Pasting "5x6" at the same place gives the raw text "125x634" with the cursor at 5, and the kept text is "125634". The new position is 6 - 2 = 4, just after the pasted "6", where the present lines give 5. I could instead run the rules over the part before the cursor and take the length of the result. That assumes a rule gives the same answer for a part as for the whole text, which a rule is not bound to do, so I prefer to compare the two texts that are already there.

A length limit can cut the end of the text, and then the anchor is gone. With a limit of 5 and "12345", typing "9" at 2 gives the raw text "129345" with the cursor at 3, and the kept text is "12934". This does not end with "345", so the function falls back to the present clamp, which gives 3, directly after the new "9". If the remaining characters are all equal to the typed one, the end can still match although the limit has cut the text. The kept text is then the same as before the key press, and the cursor simply stays where it was. With the cursor at the end of the raw text, nothing stands behind it, so the result is the end of the kept text, and ordinary typing at the end behaves as it does today.

The second situation is the rebuild. Changing the mask of a field that allows several lines replaces a QLineEdit with a QPlainTextEdit or the other way round, and the cursor goes with the deleted editor. With "abcd" and the cursor at 2, revealing puts it at 0 and hiding puts it at 4. I read the position before the deletion and set it on the new editor, so both directions give 2. It has to be set before placeEditor() runs, because a text that exceeds the visible lines is probably scrolled to the cursor there.

I restore the position only when the old editor had the focus. A secret field is probably built with its normal editor first and masked straight afterwards, so an unconditional restore would carry the start position of an untouched multi-line editor into the masked one. Such a field now opens with the cursor at the end, and that should stay so. The existing hadFocus flag makes exactly the distinction I need.

The third situation is setText() with an unchanged text, as when a page writes the value back from its onChanged callback. The multi-line branch already skips the write when the texts are equal, but the one-line branch does not. Giving it the same comparison keeps the cursor, and a selection and the undo history survive as well. A different text is still written as before, with the cursor where the editor puts it.

Both edited() and buildEditor() have to read and set the cursor on whichever editor exists, so two small file-local functions do that. Setting it on the multi-line editor clamps to the document's last position, because the document turns "\r\n" into a single break and can be shorter than the text it was given. QTextCursor refuses a position outside the document.

Tests should type a refused character in the middle of a one-line field and of a multi-line one and check that the cursor stays, and do the same for a paste that is partly refused. One more should exceed the length limit in the middle. A focused multi-line secret should keep its position through revealing and hiding, and an unfocused one should open as it does now. Finally, setText() with the same text should leave a one-line cursor in place.

@@ -47,6 +47,41 @@
 }
 
 } // namespace textformfield
+
+namespace {
+
+// A field has one of the two editors at a time; the other pointer is null.
+int cursorOf(const QLineEdit *line, const QPlainTextEdit *multi)
+{
+    if (line)
+        return line->cursorPosition();
+    return multi ? multi->textCursor().position() : 0;
+}
+
+void moveCursor(QLineEdit *line, QPlainTextEdit *multi, int position)
+{
+    if (line) {
+        line->setCursorPosition(position);
+    } else if (multi) {
+        QTextCursor c = multi->textCursor();
+        // The document turns "\r\n" into one break, so it can be shorter than the text it was given.
+        c.setPosition(std::min(position, multi->document()->characterCount() - 1));
+        multi->setTextCursor(c);
+    }
+}
+
+// Where the cursor of the raw text belongs in the kept one. An edit changes what stands before the
+// cursor, so the text behind it is the anchor: "12x|34" kept as "1234" gives 2. When the length
+// limit has cut the end, the cursor is only held within the kept text.
+int cursorInKept(const QString &raw, const QString &kept, int cursor)
+{
+    const QStringView behind = QStringView(raw).mid(cursor);
+    if (kept.endsWith(behind))
+        return int(kept.size() - behind.size());
+    return std::min(cursor, int(kept.size()));
+}
+
+} // namespace
 
 // _text is filtered from _options, and members are initialised in the order of their declaration,
 // so _options must stay declared before _text.
@@ -119,6 +154,7 @@
         _line->setEchoMode(_obscured ? QLineEdit::Password : QLineEdit::Normal);
         return;
     }
+    const int cursor = cursorOf(_line, _multi);
     // The member is cleared before the deletion starts, so an event sent during it finds no
     // half-destroyed editor through editor().
     delete std::exchange(_line, nullptr);
@@ -157,6 +193,10 @@
         });
     }
     _applying = false;
+    // A user in the middle of typing goes on at the same place. An editor without the focus keeps
+    // the cursor where filling it has left it.
+    if (hadFocus)
+        moveCursor(_line, _multi, cursor);
     // The filter gives the field the editor's focus changes and its Enter key.
     editor()->installEventFilter(this);
     // The former proxy may just have been deleted, so the new editor takes its place.
@@ -205,7 +245,8 @@
     const QString filtered = applyInputFilters(_options.inputRules, text);
     _text = filtered;
     _applying = true;
-    if (_line)
+    // Writing the text that is already there would send a one-line editor's cursor to the end.
+    if (_line && _line->text() != filtered)
         _line->setText(filtered);
     else if (_multi && _multi->toPlainText() != filtered)
         _multi->setPlainText(filtered);
@@ -229,21 +270,14 @@
     if (kept != raw) {
         // The rules changed what was typed: the editor shows what is kept.
         _applying = true;
-        if (_line) {
-            // setText() puts the cursor at the end, so its place is read before and held within
-            // the shorter text.
-            const int cursor = std::min(_line->cursorPosition(), int(kept.size()));
+        // setText() puts the cursor at the end and setPlainText() at the start, so its place is
+        // worked out before and set again after.
+        const int cursor = cursorInKept(raw, kept, cursorOf(_line, _multi));
+        if (_line)
             _line->setText(kept);
-            _line->setCursorPosition(cursor);
-        } else if (_multi) {
-            // setPlainText() sends the cursor to the start; without this, typing would go on there
-            // after a refused character.
-            const int cursor = std::min(_multi->textCursor().position(), int(kept.size()));
+        else if (_multi)
             _multi->setPlainText(kept);
-            QTextCursor c = _multi->textCursor();
-            c.setPosition(cursor);
-            _multi->setTextCursor(c);
-        }
+        moveCursor(_line, _multi, cursor);
         _applying = false;
     }
     // Compared after filtering, so a refused character neither marks the field as changed nor
